The deep link tests leave several kinds of borderline and invalid input unpinned. These are whole numbers at the ends of int and one step past them, empty or escaped list items, and unknown words for the room and the boolean. Also missing are configuration entries for another scheme or route, a launch text that is no link, repeated names given straight to the query reader, and the reason reported for a refused configuration text. Links come from outside, so these outcomes should be fixed by tests. The comment on list decoding also states the wrong order and should be corrected. Program behaviour stays as it is.

A deep link is text that anyone can write, so its interesting inputs are the ones just outside what a route expects. The link at the start of the conversion test is well formed: it sends ids=1;2;3, names=a;b%20c;d, room=Kitchen and double=TRUE. That proves the normal path but says nothing about the borders. I want to pin down what the program already does there, without asking it to do anything new.

The first border is the range of int. ConvertScalar in DeepLinkRoutes.h parses a whole number as a 64-bit value and then compares it with the limits of the target type. If that comparison were lost, amount=2147483648 would typically wrap to -2147483648 and the route would receive it without any message. The new test expects 0 and one log entry naming Int32 instead. The accepted side matters as much, so amount=2147483647 and an ids item of -2147483648 have to arrive intact with no conversion message in the log.

The second border is the list. Convert unescapes the whole value first and only then looks for the semicolon. The present comment says that lists are cut and their items decoded, which is the opposite order. For b%20c the two orders give the same result, so the mistake is easy to miss. For b%3Bc they differ: the real order gives the two items b and c, while the order in the comment would give one item containing a semicolon. I correct the comment and let a test show the difference.

The same link can cover empty items. With names=a;;b%3Bc; the loop keeps the empty piece in the middle and the one behind the last semicolon, so the method receives a, an empty text, b, c and another empty text. An empty piece is a legal text but not a legal number, so ids=1;;2 fails as a whole and gives an empty list. An empty vector alone could also mean that the parameter never arrived, so the log check is what shows that the conversion was tried and refused.

Words need care because the default can look like a real answer. The room names are compared exactly, so room=garden is not Garden. It is no number either, so the parameter falls back to the zero value, which is Kitchen. double=yes falls back to false in the same way. Opener starts with the opposite values, Garden and true, so both expectations can only hold if the defaults really reach the method. I also check the two messages, so that a silent fallback would be noticed.

Numbers for the enumeration behave differently from words. ConvertScalar casts a parsed number without asking whether a member has that value, so room=7 reaches the method as a Room with value 7 and logs no failure. Someone writing a controller should know this, because a switch over the members would not cover it. I pin it as present behaviour and do not reject it, since rejecting it would be a change to the converter. The same link sends the boolean with escaped blanks around True, which ParseBool documents as allowed.

The table of links that must not be acted on has a missing configuration, a disabled entry, another platform and a controller problem. It lacks an enabled entry that simply describes a different link. I add one entry with another scheme and one with another route, each differing from the link in a single field. Matches compares the scheme, authority and route, so either difference should leave the opened list empty. The table already has a row format for this, so two more rows are clearer than a separate test.

The launch link deserves its own case because it is handled while the manager is being created. A text such as babies:deeplink/open?sceneName=Garden looks almost right, but Url accepts only links with the two slashes. The test expects that no scene is opened, and then sends a proper link to the same manager. That second step is the important one: it shows that an unreadable launch text does not leave a manager that is half set up. The expected result is a list holding only Kitchen.

The query reader documents that a name given twice throws std::invalid_argument. The manager-level check sees only that the route is not called, and several other failures would look the same from there. Calling ParseQueryString directly fixes the exception type. I use the same value for both occurrences of a, because the rule concerns the name and not conflicting values.

Two near misses belong beside it. Names are compared exactly, so a and A are different parameters. A pair with an empty value is not seen at all, so a trailing a= does not count as a repetition. The query a=1&A=2&a= should therefore give two entries and no exception. Without this check, a stricter reader could start to refuse such links and nothing here would notice.

For the configuration, the present check refuses a list at the root but does not look at the reason, although FromJson promises one. I keep that check as it stands and add a loop over an empty text, an unfinished object, a bare number and a list. Each round starts with a fresh error string, so a reason left over from an earlier text cannot satisfy the expectation. I check only that the reason is not empty, because its wording probably comes in part from the JSON parser and should stay free to change.

I considered putting the new conversion cases into the existing conversion test. LogsWith counts over the whole queue, however, so further bad ids and amount values would disturb counts that are expected to be exactly 1. Separate tests start with an empty queue and can use small, obvious numbers. They also name the failing border directly in the test name. No existing check has to be altered, and all the helpers needed, such as MakeOpener, Config and LogsWith, are already there.

@@ -175,7 +175,7 @@
 TEST_F(DeepLinkingTest, ParametersAreConvertedToTheirTypes) {
     Opener& opener = MakeOpener();
     DeepLinkingManager& manager = Manager(Config(OPEN_AND_GIFT), {&opener});
-    // Lists are cut at ";" and their items decoded, so "b%20c" becomes "b c". TRUE in capitals
+    // A list is decoded as a whole and then cut at ";", so "b%20c" becomes "b c". TRUE in capitals
     // counts as true.
     manager.HandleDeepLink("babies://deeplink/gift?ids=1;2;3&names=a;b%20c;d&room=Kitchen&double=TRUE");
     ASSERT_EQ(opener.gifts, 1);
@@ -198,6 +198,51 @@
     // converted.
     manager.HandleDeepLink("babies://deeplink/gift?ids=1&ids=2");
     EXPECT_EQ(opener.gifts, 2) << "a parameter named twice fails the link";
+}
+
+TEST_F(DeepLinkingTest, NumbersAreTakenUpToTheLimitsOfInt) {
+    Opener& opener = MakeOpener();
+    DeepLinkingManager& manager = Manager(Config(OPEN_AND_GIFT), {&opener});
+    manager.HandleDeepLink("babies://deeplink/gift?ids=-2147483648;0&amount=2147483647");
+    EXPECT_EQ(opener.giftIds, (std::vector<int>{-2147483648, 0}));
+    EXPECT_EQ(opener.giftAmount, 2147483647);
+    EXPECT_EQ(LogsWith("cannot be converted"), 0);
+
+    // One step past either end is refused like a text that is no number; it must not wrap around.
+    manager.HandleDeepLink("babies://deeplink/gift?ids=-2147483649;0&amount=2147483648");
+    ASSERT_EQ(opener.gifts, 2) << "the route still runs";
+    EXPECT_TRUE(opener.giftIds.empty());
+    EXPECT_EQ(opener.giftAmount, 0);
+    EXPECT_EQ(LogsWith("Provided parameter ids cannot be converted to Int32[]"), 1);
+    EXPECT_EQ(LogsWith("Provided parameter amount cannot be converted to Int32"), 1);
+}
+
+TEST_F(DeepLinkingTest, EmptyListItemsAreTextsButNotNumbers) {
+    Opener& opener = MakeOpener();
+    Manager(Config(OPEN_AND_GIFT), {&opener}).HandleDeepLink("babies://deeplink/gift?ids=1;;2&names=a;;b%3Bc;");
+    ASSERT_EQ(opener.gifts, 1);
+    // Decoding comes before the cut, so the escaped ";" separates items too.
+    EXPECT_EQ(opener.giftNames, (std::vector<std::string>{"a", "", "b", "c", ""}));
+    // The log tells this refused list from one that was not given.
+    EXPECT_TRUE(opener.giftIds.empty());
+    EXPECT_EQ(LogsWith("Provided parameter ids cannot be converted to Int32[]"), 1);
+}
+
+TEST_F(DeepLinkingTest, UnknownWordsGetTheDefaultButUnnamedNumbersPass) {
+    Opener& opener = MakeOpener();
+    DeepLinkingManager& manager = Manager(Config(OPEN_AND_GIFT), {&opener});
+    // Opener starts with Garden and true, so both values show that the defaults arrived.
+    manager.HandleDeepLink("babies://deeplink/gift?room=garden&double=yes");
+    EXPECT_EQ(opener.giftRoom, Room::Kitchen);
+    EXPECT_FALSE(opener.giftTwice);
+    EXPECT_EQ(LogsWith("Provided parameter room cannot be converted to Room"), 1);
+    EXPECT_EQ(LogsWith("Provided parameter double cannot be converted to Boolean"), 1);
+
+    // A number is not compared with the members, so the method has to expect any value.
+    manager.HandleDeepLink("babies://deeplink/gift?room=7&double=%20True%20");
+    EXPECT_EQ(opener.giftRoom, static_cast<Room>(7));
+    EXPECT_TRUE(opener.giftTwice) << "blanks around the word are allowed";
+    EXPECT_EQ(LogsWith("Provided parameter room cannot be converted to Room"), 1);
 }
 
 TEST_F(DeepLinkingTest, OnlyEnabledLinksWithAControllerAreActedOn) {
@@ -210,6 +255,9 @@
     cases.push_back({"no configuration", std::nullopt, "deeplink"});
     cases.push_back({"link disabled", Config({{false, "babies", "deeplink", "open"}}), "deeplink"});
     cases.push_back({"other platform", Config(OPEN_AND_GIFT, "ios"), "deeplink"});
+    // Enabled entries that differ from the link in one field each.
+    cases.push_back({"entry for another scheme", Config({{true, "toddlers", "deeplink", "open"}}), "deeplink"});
+    cases.push_back({"entry for another route", Config({{true, "babies", "deeplink", "gift"}}), "deeplink"});
     cases.push_back({"no controller for the authority", Config(OPEN_AND_GIFT), "elsewhere"});
     // Letter case is evened out on the link's side only: a link with capitals finds a lower-case
     // marker, but a marker with capitals is found by no link.
@@ -254,6 +302,16 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"Garden"}));
 }
 
+TEST_F(DeepLinkingTest, UnreadableLaunchLinkLeavesTheManagerWorking) {
+    // Without the "//" this is no link, although the rest of it is right.
+    engine::Application::SetAbsoluteURL("babies:deeplink/open?sceneName=Garden");
+    Opener& opener = MakeOpener();
+    DeepLinkingManager& manager = Manager(Config(OPEN_AND_GIFT), {&opener});
+    EXPECT_TRUE(opener.opened.empty());
+    manager.HandleDeepLink("babies://deeplink/open?sceneName=Kitchen");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"Kitchen"}));
+}
+
 TEST_F(DeepLinkingTest, RegistrationProblemsAreLoggedAndSkipped) {
     Opener& opener = MakeOpener();
     DeepLinkingManager& manager = Manager(Config(OPEN_AND_GIFT), {&opener});
@@ -296,6 +354,16 @@
     // The value stays "x%20y", so decoding is left to the later conversion. "empty=" leaves no
     // entry, so it looks the same as a parameter that was not given.
     EXPECT_EQ(query, (QueryMap{{"a", "1"}, {"b.c", "x%20y"}, {"_u", "2"}}));
+}
+
+TEST(UriExtensionsTest, ANameGivenTwiceThrows) {
+    const auto twice = engine::Url::Parse("babies://deeplink/open?a=1&b=2&a=1");
+    ASSERT_TRUE(twice);
+    EXPECT_THROW(UriExtensions::ParseQueryString(*twice), std::invalid_argument);
+    // Another letter case is another name, and the empty "a=" is not seen, so nothing repeats here.
+    const auto distinct = engine::Url::Parse("babies://deeplink/open?a=1&A=2&a=");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(UriExtensions::ParseQueryString(*distinct), (QueryMap{{"a", "1"}, {"A", "2"}}));
 }
 
 TEST(UriExtensionsTest, AValueOfAnyLengthIsRead) {
@@ -323,4 +391,13 @@
     EXPECT_FALSE(DeepLinkConfigObject::FromJson("[1]", &error));
 }
 
+TEST(DeepLinkConfigTest, RefusedTextGivesAReason) {
+    for (const char* text : {"", "{", "7", "[1]"}) {
+        // Fresh for each text, so a reason left by the one before cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(DeepLinkConfigObject::FromJson(text, &error)) << "text '" << text << "'";
+        EXPECT_FALSE(error.empty()) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
